Logging in writes the remembered login and digest through credentials::Save, and starting up reads them back through credentials::Open. Both do more work than the usual case needs. A plain ASCII login and digest still pass through a JSON document and the text encoder. The target folder is checked even when the file already holds the right line, and a read asks whether the file exists before opening it. Please make these common cases cheaper. The bytes in the file, the return values and what a read reports must stay exactly as they are.

Save runs as part of logging in, and it calls Line every time, because it needs the finished bytes before it can tell whether the file already holds them. A file that already holds exactly that line is not rewritten. The login and digest seldom change between two logins, so most calls probably end without a write. The work done before that point is therefore the work worth reducing. None of it is slow on an absolute scale, but much of it has no effect on the result in the usual case.

Line is the first place. It fills a QJsonObject with two members, serialises it to UTF-8 with toJson, converts that to a QString with fromUtf8, and then converts it again with a QStringEncoder for the system encoding. That route is right when a character needs escaping or lies outside ASCII. For printable ASCII without a quote or a backslash, both steps leave each character as it is, so the output is just the two values between fixed pieces of text.

I want a direct route for that case only. A small check, IsPlain, accepts characters from 0x20 to 0x7e except the quote and the backslash, and Line requires it of both login and passHash. If both pass, the bytes are appended straight into a QByteArray. The reserve of 24 plus the two sizes is exact: the opening piece has 10 characters, the middle piece has 10, the closing quote and brace are 2, and CR LF is 2. If either value fails the check, the existing JSON and encoder code runs as before.

Take the login bob and the digest text ab12. Today they become a QJsonObject, then a UTF-8 array, then a QString, then an encoded array, and the result is {"login":"bob","pass":"ab12"} followed by CR LF, which is 31 bytes. With the direct route the same 31 bytes come out of one reserved buffer: 24 fixed bytes, 3 for the login and 4 for the digest. A login such as a"b is different. The quote fails IsPlain, so the JSON writer still produces a\"b inside the string, exactly as it does now.

I considered writing the escaping by hand as well, so that the JSON classes would not be needed at all. I decided against it, because that would mean copying Qt's rules for control characters and unpaired surrogates, and any difference would change a stored line. Restricting the direct route to characters that need no decision avoids that risk. An empty value passes IsPlain and gives an empty pair of quotes, which is also what the JSON writer gives. The character 0x7f is sent to the general route; that costs a little time for a very unusual login but cannot alter the output.

The second place is the start of Save. It builds a QFileInfo and asks whether the folder exists before anything else, which is a file system query on each call. If the existing file can be opened, its folder is there by definition, so the answer is only useful when a new file is about to be written. I move the check to just before the QSaveFile is created. When the folder is missing, there is no file to compare with, so Save still reaches mkpath and still returns false if that fails. The paths that return before the write simply no longer pay for the query.

The third place is Open. It calls exists and then open, so a file that is there is looked up twice. Opening first answers both questions when it succeeds. Only a failed open has to call exists, and fileFound takes that answer. A missing file gives false with no login or digest, as now. A file that exists but cannot be opened gives true with both values empty, as now. Simply setting fileFound to false on a failed open would be shorter, but it would lose that distinction.

I leave FilePath alone. Remembering its result between calls would save another lookup, but the documents location can change within a process, for example when a test switches standard paths, and a remembered value would then be wrong.

Nothing in the header has to change, since signatures and results are the same. The one new include is QStringView, for the parameter of IsPlain. Tests should pin the exact bytes of Line for a plain login and for logins with a quote, a backslash, a control character and a non-ASCII letter, each read back through Open. They should also cover a first save into a folder that does not exist yet, and Open on a missing path, where fileFound must be false.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace credentials {
 
@@ -20,23 +21,48 @@
     return QDir(docs).filePath(QStringLiteral("jsini.iz"));
 }
 
+namespace {
+
+// True when each character stands for itself in JSON and is the same single
+// byte in the system encoding.
+bool IsPlain(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray Line(const QString& login, const QString& passHash)
 {
-    // Keys sort as "login" < "pass", so the compact document keeps the file's order.
-    QJsonObject o;
-    o.insert(QStringLiteral("login"), login);
-    o.insert(QStringLiteral("pass"), passHash);
-    const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    QStringEncoder encoder(QStringEncoder::System);
-    QByteArray line = encoder.encode(text);
+    QByteArray line;
+    if (IsPlain(login) && IsPlain(passHash)) {
+        // Nothing to escape or encode: the same bytes as below, without the JSON document.
+        // 24 is the keys, the punctuation and CR LF.
+        line.reserve(24 + login.size() + passHash.size());
+        line.append("{\"login\":\"");
+        line.append(login.toLatin1());
+        line.append("\",\"pass\":\"");
+        line.append(passHash.toLatin1());
+        line.append("\"}");
+    } else {
+        // Keys sort as "login" < "pass", so the compact document keeps the file's order.
+        QJsonObject o;
+        o.insert(QStringLiteral("login"), login);
+        o.insert(QStringLiteral("pass"), passHash);
+        const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        QStringEncoder encoder(QStringEncoder::System);
+        line = encoder.encode(text);
+    }
     line.append("\r\n");
     return line;
 }
 
 bool Save(const QString& path, const QString& login, const QString& passHash)
 {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) return false;
     // The digest opens the account: nobody but the owner may read it.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QByteArray line = Line(login, passHash);
@@ -51,6 +77,9 @@
             return true;
         }
     }
+    // Only a write needs to ask for the folder: a file that opened above has one.
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(ownerOnly);
@@ -67,9 +96,12 @@
 {
     Loaded out;
     QFile file(path);
-    if (!file.exists()) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a failed open has to ask whether there is a file at all.
+        out.fileFound = file.exists();
+        return out;
+    }
     out.fileFound = true;
-    if (!file.open(QIODevice::ReadOnly)) return out;
     QByteArray first = file.readLine(64 * 1024);
     while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
     QStringDecoder decoder(QStringDecoder::System);
